The equalizer can filter with settings that differ from what its parameters show. `refreshDerivedValues` asks for a new design but keeps the settings the handlers last stored, so a value written into a parameter without a handler call has no effect. `clone` copies those same stale settings, so the duplicate starts with the wrong values too. After a refresh, all five settings should match their parameters, and a clone should take over what the source's parameters hold. Each setting's limits should also be stated in one place, so that declaring, reading and designing cannot disagree.

The equalizer keeps each value twice: once in the `Parameter` that the rest of the program sees, and once in an atomic setting such as `frequencyHz` or `boostDb`. The design step reads only the atomics. At present a value gets from a parameter into its setting through `storeSetting`, which works on the one parameter it is handed. If a parameter changes and nobody passes it to that function, the two copies diverge.

`refreshDerivedValues` is the natural place to bring them together again, but today its whole body is `designRequests.post()`. That asks for a design and supplies nothing new to design from. The class's thread contract says that this function stores settings and then posts a request, so the present body does only half of what is promised. Code that writes saved values straight into parameters and then calls the refresh is probably the main case that suffers, though I infer that from the function's purpose and have not checked every loader.

Take a setting of 1000 Hz and a frequency parameter that has been written to 2500 without a handler call. Under the present lines a refresh posts a request, the design step reads 1000 from `frequencyHz`, finds the design equal to `applied` if nothing else moved, and returns. The parameter says 2500 while the band stays at 1000. Under the new lines the refresh first stores 2500 in `frequencyHz`, so the design differs from `applied` and new coefficients follow.

`clone` has the same fault in a more lasting form. It copies the five atomics, and its own comment explains that `createParameters` then gives each new parameter the setting's value. In the example above, the copy therefore gets a setting of 1000 and also a parameter that reads 1000, so the 2500 that the source displayed is gone from the duplicate. The new lines read the source's parameter instead, and both the copy's setting and its parameter start from 2500.

For the refresh I pass all five parameter pointers through `storeSetting` and post once afterwards. That function already knows which setting belongs to which parameter and how to bring a value into range, so a second mapping would only be something else to keep in step. The order matters for the reason `onParameterChanged` already gives: the value has to be stored before the request, or the audio thread could take the request, design with the old value and have no reason to look again.

An alternative is to let the design step read the parameters directly and drop the atomics as a source. That would change what the audio thread reads and would leave the handlers with nothing to store, which is a much larger change of contract than this problem needs. Keeping the settings as single words that the audio thread reads, and only repairing how they are filled, leaves that side as it is.

The pointers are null until `createParameters` has run. `storeSetting` returns false for a null argument before it compares anything, so an early refresh leaves the settings alone and still posts its request, as it does now. `clone` cannot use `storeSetting`, because the values go into another object's atomics. It gets a small helper, `currentSetting`, which returns the parameter's value in range, or the source's own setting when there is no parameter yet.

The limits need attention at the same time, because `clone` now becomes one more place that has to know them. Today each float range is passed as a pair of constants to `addFloatParameter`, again to `clampSetting` in `storeSetting`, and a third time to `std::clamp` before a design. The choices are worse: the bounds 0 to 2 and 0 to 1 are bare literals in `storeSetting`, while the option lists are written out separately in `createParameters`. A fourth copy of all this would be easy to get wrong.

So I give each setting one range object. `FloatRange` and `ChoiceRange` hold the two limits and a `read` function that takes the right view of a parameter, `value` for floats and `intValue` for choices, and clamps it. The choice limits and the option values both come from `EqualizerBandType` and `EqualizerCurveMode`, the enums that the design functions already declare, so the numbers 0, 1 and 2 no longer have to be matched by eye. The labels, keys and option-set names stay character for character, since saved patches probably depend on the keys.

One constant cannot simply move. `highestFrequencyHz` is a private member of the class, so code in the unnamed namespace cannot use it. I state 20000 in `frequencyRange` and put a `static_assert` in `createParameters`, which has access to the member, so a later change to only one of the two numbers stops the build.

The clamp before a design now goes through `clampSetting` as well, where it used `std::clamp`. The two differ only for a non-finite input, which `clampSetting` counts as 0 before clamping. A stored setting has already passed through that function in `storeSetting`, and the clone path passes through it too, so the design gets the same numbers as before. A NaN in a parameter becomes 20 Hz for the frequency, 0.5 for Q and 0 dB for the boost, whether it arrives through a handler, a refresh or a clone.

There is one concurrency limit that I accept. If the audio thread delivers a parameter change while another thread is refreshing, the refresh may read the old value and store it after the handler has stored the new one. Two handlers running on different threads can already collide in the same way, since both store into the same atomic, and the next change or refresh corrects it. I leave `prepare` alone, posting a request without reading parameters again: it runs on the compiler thread, where such an overlap with a user's edit would be more likely.

For callers that always dispatch their changes, setting and parameter already agree, so a refresh stores the values that are there and the exact comparison with `applied` still avoids a new design. The visible differences are confined to a refresh or a clone after values were written without a handler call.

A test should write all five parameters without calling a handler, call `refreshDerivedValues`, process one sample and compare `coefficients()` with `designEqualizerBand` for the new values. A second should write the parameters in the same way, clone without a refresh, and check both the copy's parameters and its coefficients after its first sample. It is also worth calling the refresh on a module without parameters, to pin down that the null pointers are harmless and the default settings survive.

@@ -1,9 +1,11 @@
 /*
  * Filters one audio channel through a biquad section whose coefficients follow five settings and
- * the graph's sample rate. Parameter handlers clamp and store a setting, then post a request. The
- * next `processSample` or `processAudioSpan` takes that request and redesigns before it filters,
- * so handlers never touch the coefficients. The design step compares the clamped settings with
- * those last applied, so a request that changes nothing costs no new design.
+ * the graph's sample rate. The parameters are the reference for the settings: a handler clamps and
+ * stores the value of each parameter it is told of, `refreshDerivedValues` does so for all five,
+ * and both then post a request. `clone` reads the source's parameters in the same way. The next
+ * `processSample` or `processAudioSpan` takes the request and redesigns before it filters, so
+ * handlers never touch the coefficients. The design step compares the clamped settings with those
+ * last applied, so a request that changes nothing costs no new design.
  */
 #include "processors/filters/EqualizerProcessor.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace Quorvane::Nimbrel::Processors
 {
@@ -21,12 +25,62 @@
 
 namespace
 {
-    // These limits serve both as parameter ranges and as clamps, in `storeSetting` and again
-    // before a design.
-    constexpr float lowestFrequencyHz = 20.0f;
-    constexpr float lowestQ = 0.5f;
-    constexpr float highestQ = 1000.0f;
-    constexpr float boostRangeDb = 18.0f;
+    // The limits of a float setting. They serve as the parameter's range, as the clamp of a value
+    // read from the parameter and as the clamp before a design.
+    struct FloatRange
+    {
+        float lowest = 0.0f;
+        float highest = 0.0f;
+
+        [[nodiscard]] float clamp (float value) const noexcept { return clampSetting (value, lowest, highest); }
+        [[nodiscard]] float read (Loomwork::Parameter& parameter) const noexcept { return clamp (parameter.value); }
+    };
+
+    // The first and last option of a choice setting, whose option values are consecutive.
+    struct ChoiceRange
+    {
+        std::int32_t lowest = 0;
+        std::int32_t highest = 0;
+
+        [[nodiscard]] std::int32_t read (Loomwork::Parameter& parameter) const noexcept
+        {
+            return std::clamp (parameter.intValue.load(), lowest, highest);
+        }
+    };
+
+    template <typename Choice>
+    [[nodiscard]] constexpr std::int32_t choiceValue (Choice choice) noexcept
+    {
+        return static_cast<std::int32_t> (choice);
+    }
+
+    constexpr FloatRange frequencyRange { 20.0f, 20000.0f };
+    constexpr FloatRange qRange { 0.5f, 1000.0f };
+    constexpr FloatRange boostRange { -18.0f, 18.0f };
+    constexpr ChoiceRange typeRange { choiceValue (EqualizerBandType::lowShelf), choiceValue (EqualizerBandType::highShelf) };
+    constexpr ChoiceRange modeRange { choiceValue (EqualizerCurveMode::normal), choiceValue (EqualizerCurveMode::musical) };
+
+    [[nodiscard]] std::vector<Loomwork::ChoiceOption> typeOptions()
+    {
+        return { { choiceValue (EqualizerBandType::lowShelf), "Low Shelf" },
+                 { choiceValue (EqualizerBandType::peak), "Peak" },
+                 { choiceValue (EqualizerBandType::highShelf), "High Shelf" } };
+    }
+
+    [[nodiscard]] std::vector<Loomwork::ChoiceOption> modeOptions()
+    {
+        return { { choiceValue (EqualizerCurveMode::normal), "Normal" },
+                 { choiceValue (EqualizerCurveMode::musical), "Musical" } };
+    }
+
+    // What the parameter holds, brought into `range`; the stored setting while there is no
+    // parameter yet.
+    template <typename Range, typename Value>
+    [[nodiscard]] Value currentSetting (Loomwork::Parameter* parameter, const Range& range,
+                                        const RelaxedAtomic<Value>& setting) noexcept
+    {
+        return parameter != nullptr ? range.read (*parameter) : setting.get();
+    }
 
     [[nodiscard]] bool near (float a, float b) noexcept { return std::abs (a - b) <= cutoffCacheTolerance; }
 } // namespace
@@ -38,14 +92,15 @@
 
 std::shared_ptr<Loomwork::NodeProcessor> EqualizerProcessor::clone() const
 {
-    // Settings are copied before the node is initialised because `createParameters` gives each
-    // parameter the setting's value at the time it runs.
+    // Settings are filled in before the node is initialised because `createParameters` gives each
+    // parameter the setting's value at the time it runs. They come from this module's parameters,
+    // which may hold values that no handler has been told of.
     auto copy = std::make_shared<EqualizerProcessor> (ownerGraph);
-    copy->frequencyHz.set (frequencyHz.get());
-    copy->qFactor.set (qFactor.get());
-    copy->boostDb.set (boostDb.get());
-    copy->bandType.set (bandType.get());
-    copy->curveMode.set (curveMode.get());
+    copy->frequencyHz.set (currentSetting (frequencyParameter, frequencyRange, frequencyHz));
+    copy->qFactor.set (currentSetting (qParameter, qRange, qFactor));
+    copy->boostDb.set (currentSetting (boostParameter, boostRange, boostDb));
+    copy->bandType.set (currentSetting (typeParameter, typeRange, bandType));
+    copy->curveMode.set (currentSetting (modeParameter, modeRange, curveMode));
     Loomwork::initialiseNewNode (*copy);
     finishClone (*this, *copy);
     // The copy designs its own coefficients when it first processes; neither they nor the
@@ -62,13 +117,13 @@
 
 void EqualizerProcessor::createParameters()
 {
-    frequencyParameter = addFloatParameter ("freq", "freq", "Hz", lowestFrequencyHz, highestFrequencyHz, frequencyHz.get());
-    qParameter = addFloatParameter ("qfactor", "qfactor", "", lowestQ, highestQ, qFactor.get());
-    boostParameter = addFloatParameter ("boost", "boost", "dB", -boostRangeDb, boostRangeDb, boostDb.get());
-    typeParameter = addChoiceParameterWithOptions ("type", "type", { { 0, "Low Shelf" }, { 1, "Peak" }, { 2, "High Shelf" } },
-                                                   bandType.get(), "EqualizerType");
-    modeParameter = addChoiceParameterWithOptions ("mode", "mode", { { 0, "Normal" }, { 1, "Musical" } }, curveMode.get(),
-                                                   "EqualizerCurveMode");
+    static_assert (frequencyRange.highest == highestFrequencyHz, "the class and the range state the same limit");
+
+    frequencyParameter = addFloatParameter ("freq", "freq", "Hz", frequencyRange.lowest, frequencyRange.highest, frequencyHz.get());
+    qParameter = addFloatParameter ("qfactor", "qfactor", "", qRange.lowest, qRange.highest, qFactor.get());
+    boostParameter = addFloatParameter ("boost", "boost", "dB", boostRange.lowest, boostRange.highest, boostDb.get());
+    typeParameter = addChoiceParameterWithOptions ("type", "type", typeOptions(), bandType.get(), "EqualizerType");
+    modeParameter = addChoiceParameterWithOptions ("mode", "mode", modeOptions(), curveMode.get(), "EqualizerCurveMode");
 }
 
 // Returns true for a parameter that belongs to this module, even when the stored value stays the
@@ -81,15 +136,15 @@
         return false;
 
     if (parameter == frequencyParameter)
-        frequencyHz.set (clampSetting (parameter->value, lowestFrequencyHz, highestFrequencyHz));
+        frequencyHz.set (frequencyRange.read (*parameter));
     else if (parameter == qParameter)
-        qFactor.set (clampSetting (parameter->value, lowestQ, highestQ));
+        qFactor.set (qRange.read (*parameter));
     else if (parameter == boostParameter)
-        boostDb.set (clampSetting (parameter->value, -boostRangeDb, boostRangeDb));
+        boostDb.set (boostRange.read (*parameter));
     else if (parameter == typeParameter)
-        bandType.set (std::clamp (parameter->intValue.load(), 0, 2));
+        bandType.set (typeRange.read (*parameter));
     else if (parameter == modeParameter)
-        curveMode.set (std::clamp (parameter->intValue.load(), 0, 1));
+        curveMode.set (modeRange.read (*parameter));
     else
         return false;
 
@@ -117,7 +172,17 @@
         designRequests.post();
 }
 
-void EqualizerProcessor::refreshDerivedValues() { designRequests.post(); }
+// A value can be written into a parameter without a handler call, so every setting is read from
+// its parameter again. Before `createParameters` has run the pointers are null; `storeSetting`
+// ignores them and the settings stay.
+void EqualizerProcessor::refreshDerivedValues()
+{
+    for (auto* parameter : { frequencyParameter, qParameter, boostParameter, typeParameter, modeParameter })
+        storeSetting (parameter);
+
+    // Posted after the last store, as in the handlers, and once for all five.
+    designRequests.post();
+}
 
 void EqualizerProcessor::prepare (const std::vector<Loomwork::Uuid>& audioInputIds, const std::vector<Loomwork::Uuid>& audioOutputIds)
 {
@@ -153,9 +218,9 @@
     cached = requested;
 
     const BandSettings design { requested.type, requested.mode,
-                                std::clamp (requested.frequencyHz, lowestFrequencyHz, highestFrequencyHz),
-                                std::clamp (requested.q, lowestQ, highestQ),
-                                std::clamp (requested.gainDb, -boostRangeDb, boostRangeDb),
+                                frequencyRange.clamp (requested.frequencyHz),
+                                qRange.clamp (requested.q),
+                                boostRange.clamp (requested.gainDb),
                                 usableFilterSampleRate (requested.sampleRateHz) };
 
     // A boost moved from 3 to 5 dB and back before the next span posts requests, yet ends here
